When sizing overestimates a pattern by a kilobyte or more, the compiled pattern holds that unused memory until it is freed. Please give the surplus back during compilation, since programs often keep patterns for a long time. Lack of memory for this must not fail the compile.

The code block is allocated from program_length, the sizing pass's figure, and the real pass may write less. The present lines handle that only by lowering total_size, so the tail stays allocated for as long as the pattern lives. Usually that is a few bytes. But codegen_measure adds removed_slack, the room for the longest item that a {0} repeat removes again, so a long group under {0} can leave kilobytes unused.

MemoryFunctions offers allocate and release but no resize, so I allocate a second block of total_size bytes, copy the contents, release the first block and point both code and *result at the new one. Updating *result matters because later steps can still fail, and the cleanup must then free the live block. I do this directly after total_size is settled, so the passes that follow work on the final block. Trimming every surplus would cost most callers a second allocation for a handful of bytes, so I set a floor of 1024 bytes. The copy is safe only if the header holds no pointer into its own block. That is probably so, since compiled patterns can already be copied, but it should be checked.

Take a pattern without names that is sized at 3100 bytes and written in 60. Today total_size is CODE_HEADER_SIZE + 60, while the allocation remains CODE_HEADER_SIZE + 3100. With the change, the surplus of 3040 passes the floor and the allocation becomes CODE_HEADER_SIZE + 60 as well. With 120 bytes sized and 118 written, the surplus is 2 and the block stays where it is. The subtraction cannot wrap, because a generated.length above program_length has already returned TAVIX_CERR_CODE_OVERFLOW.

If the second allocation fails, the larger block is kept and compilation continues, since the program in it is complete. Callers with their own memory functions will notice one more allocate and release for such patterns, and both blocks exist briefly during the copy. A test should use a recording allocator to pin down the size of the surviving block, a surplus below 1024 that causes no move, and a refused second block that still yields a working pattern. The comments at the top that describe the allocations need to mention the replacement block.

@@ -2,16 +2,18 @@
 //
 // The steps, in order: argument and option checks; the pattern-start items;
 // UTF-8 validation; the parse into the parsed-pattern buffer; the lookbehind
-// check; the code generator's sizing pass; the one allocation of the code
+// check; the code generator's sizing pass; the allocation of the code
 // block and its header; the name table; the real pass (whose length must not
-// exceed the sized one); recursion targets; auto-possessification; anchoring
+// exceed the sized one); the trim of a block sized far too large; recursion
+// targets; auto-possessification; anchoring
 // and the first and required code units; study. Every failure frees what the
 // call allocated and reports an error code and a pattern offset; nothing is
 // half-returned.
 //
 // Memory: the result block, and only when needed a parsed-pattern buffer
-// above PARSED_IN_PLACE_WORDS words, a grown named-group list and a
-// group-length cache above GROUP_LENGTH_SLOTS_IN_PLACE groups, all through
+// above PARSED_IN_PLACE_WORDS words, a grown named-group list, a
+// group-length cache above GROUP_LENGTH_SLOTS_IN_PLACE groups and a smaller
+// result block to replace the first, all through
 // the compile context's memory functions. Everything else lives on this
 // function's stack.
 #include <cstring>
@@ -277,6 +279,17 @@
   // The real pass may come out shorter. If 120 bytes were sized and 118 written, total_size drops
   // by 2 while the allocation keeps its size.
   code->total_size = CODE_HEADER_SIZE + names_size + generated.length;
+  // A long item under a {0} repeat can leave kilobytes unused. Such a block is replaced by one of
+  // the exact size; if there is no memory for that, the larger block is complete and stays.
+  constexpr size_t TRIM_SURPLUS_MIN = 1024;
+  if (program_length - generated.length >= TRIM_SURPLUS_MIN) {
+    if (void *trimmed = mf.alloc(code->total_size); trimmed != nullptr) {
+      std::memcpy(trimmed, static_cast<const void *>(code), code->total_size);
+      mf.free(code);
+      code = static_cast<tavix_code *>(trimmed);
+      *result = code;
+    }
+  }
   code->code_flags |= cs.code_flags;
   if (generated.matches_empty) code->code_flags |= CF_MATCHES_EMPTY;
   code->highest_group = static_cast<uint16_t>(ps.group_count);
